When a user saves a file and types a name without an extension, the save picker returns that bare name even though a file type is selected. The result is a file that the desktop cannot match to an application and that our own open dialogs filter out.

A name typed without an extension should get one that belongs to the selected type, and this should follow the user when they switch types. The dialog should also start on the type that lists the suggested name's extension, if there is one. Names that already have an extension, types that admit every file, and saving without types should behave as before.

The save picker configures its dialog with `AnyFile` and `AcceptSave`, and then, if there are filters, calls `setNameFilters` with their text. It tells the dialog nothing else about file types. In Qt a name filter only decides which existing files are listed, and it does not complete a name the user types. Completing the name is the job of the `defaultSuffix` property, which this code does not set.

Take the filters "JSON" with `json` and "Text" with `txt`, and the suggestion "notes.txt". Under the present lines the dialog starts on "JSON (*.json)", because Qt selects the first entry, and the default suffix is empty. If the user replaces the name with "todo" and accepts, the picker answers a path ending in "todo", whichever of the two types is selected. The user chose a type, and the choice has no effect on the result.

The smallest remedy would be to append an extension to the path after the dialog has closed. I don't want that, because the dialog asks about overwriting before it closes. If it checks "todo" and I then hand back "todo.json", an existing "todo.json" can be replaced without a question. With `setDefaultSuffix`, Qt's dialog completes the name first and runs its existence check on the completed path. The question is then about the file that is really going to be written.

The default suffix is one fixed string, so setting it once is not enough when there are several types. `QFileDialog` emits `filterSelected` with the filter text when the user picks another type. I connect to that signal with the dialog as context and set the suffix again from the matching filter. The handler captures the dialog, a copy of the filters and the suggestion's extension. It holds nothing of the service, so it works even if the service goes away while the dialog is open.

To match the emitted text to a filter, I compare it with `QtDesktopServices::nameFilter` for each filter, which is the same function that produced the entries. If a platform dialog reports some other text, no filter matches and the current suffix stays. Platform dialogs probably emit this signal in most cases, but that deserves a manual check on each desktop we support.

The suffix needs the bare extension, such as `txt`, while callers may pass "*.txt" or ".txt". The cleaning for that sits inside `nameFilter`, mixed with the building of the "*." patterns. I move it into a helper, `cleanExtensions`, which returns the cleaned extensions in order and without duplicates. `nameFilter` then only puts "*." in front of each. Repeating the cleaning in a second place would let the visible pattern and the added extension drift apart.

The output of `nameFilter` must not change, since the tests pin its text for several filters. Comparing bare extensions for duplicates is the same as comparing the patterns, because each pattern is the extension behind a constant prefix. For "*.log", ".log" and "txt", the old loop yields "*.log" and "*.txt", and the new one does too. An entry of just "*" still becomes empty and is skipped, and when nothing remains, the "*" fallback still applies.

A filter can list several extensions, so I need a rule for which one to add. The first is the natural default, but the suggestion often says more. With "Log files" listing `jsonl`, `log` and `txt` and the suggestion "a.txt", a user who types "b" most likely wants "b.txt" and not "b.jsonl". So `saveSuffix` prefers the suggestion's extension when the filter lists it and otherwise takes the first one. With the suggestion "a", which has no extension, the result is `jsonl`.

The same comparison ignores case, so "A.TXT" matches a filter listing `txt`, and the added suffix keeps the suggestion's spelling, `TXT`. An empty extension cannot match by accident, because `cleanExtensions` never returns an empty entry.

The initial type matters as well. If "notes.txt" is suggested while "JSON" is selected, a replaced name would come out as "todo.json", which contradicts the name the dialog offered. I therefore select the first filter that lists the suggestion's extension and fall back to the first filter when none does. In the example the dialog now starts on "Text (*.txt)", and "todo" becomes "todo.txt". If the user switches to "JSON", the same name becomes "todo.json". Someone watching the dialog will notice this change of starting type, so the task names it.

The order of the calls is important here. In a save dialog, Qt rewrites the extension of the name already in the field when a filter is selected, using the filter's first extension. With the log filter above, selecting it after the name is in place would turn "a.txt" into "a.jsonl". The types are set up before the comment about where the suggestion opens, and I have to make sure that the name is put into the field after that point.

A filter without usable extensions admits every file, and for it `saveSuffix` returns an empty string. Qt then adds nothing, so a user who wants a name without an extension can get it through an "All files" entry. If the suggestion is "a.txt" and the list starts with such an entry but also contains "Text", the dialog starts on "Text", because that filter actually lists `txt`. An empty filter list skips the new setup completely, just as it skips `setNameFilters` today.

A name that already carries an extension is left alone, because Qt adds the default suffix only to a file name without a dot. If the user types "todo.md" while "Text" is selected, the answer still ends in "todo.md". I don't want to force the type's extension there, since an explicit extension is a clear decision by the user.

Tests should drive Qt's own dialog, with `nativeDialogs` set to false. One case accepts "todo" with the JSON and Text filters and the suggestion "notes.txt", and expects "todo.txt". A second switches the type through the combo box, so that `filterSelected` is really emitted, and expects "todo.json"; calling `selectNameFilter` from the test would not emit it. Further cases should cover the log filter with "a.txt" and with "a", a filter that admits every file, a typed extension that stays, and an empty filter list. The existing `nameFilter` cases guard the move of the cleaning code.

@@ -2,7 +2,9 @@
  * Shows file and folder dialogs, opens paths with the desktop, reaches the clipboard and passes
  * sharing on to a share sheet. A picker sets up a dialog from makeDialog and awaits run, which
  * shows it, turns its closing into an optional list of paths and disposes of it. The two image
- * pickers only supply a filter and go through the general open pickers. The constructor fills
+ * pickers only supply a filter and go through the general open pickers. The save picker also keeps
+ * the dialog's default suffix in step with the selected file type, so that a name typed without an
+ * extension gets one. The constructor fills
  * unset options, so later code uses the opener and the sheet without checking them.
  */
 #include "core/presentation/services/qt_desktop_services.h"
@@ -44,12 +46,55 @@
     return QDir::homePath();
 }
 
+// The bare extensions of a filter in their given order, each one once: "*.log", ".log" and "txt"
+// give "log" and "txt". The list is empty for a filter that admits every file.
+QStringList cleanExtensions(const FileTypeFilter& filter) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_+\\-]"));
+    QStringList result;
+    for (QString extension : filter.extensions) {
+        extension = extension.trimmed();
+        // Strips the whole leading run, so "*.png", ".png" and "png" end alike. An entry of just
+        // "*" becomes empty and is left out.
+        while (extension.startsWith(QLatin1Char('*')) || extension.startsWith(QLatin1Char('.'))) {
+            extension.remove(0, 1);
+        }
+        extension.remove(unsafe);
+        if (!extension.isEmpty() && !result.contains(extension)) {
+            result << extension;
+        }
+    }
+    return result;
+}
+
 QStringList nameFilters(const QList<FileTypeFilter>& filters) {
     QStringList result;
     for (const FileTypeFilter& filter : filters) {
         result << QtDesktopServices::nameFilter(filter);
     }
     return result;
+}
+
+// The extension for a name typed without one while this filter is selected. The extension of the
+// suggested name wins if the filter lists it: for "jsonl", "log" and "txt" with the suggestion
+// "a.txt" it is "txt", and with the suggestion "a" it is "jsonl". Empty, so that nothing is added,
+// for a filter that admits every file.
+QString saveSuffix(const FileTypeFilter& filter, const QString& suggestedSuffix) {
+    const QStringList extensions = cleanExtensions(filter);
+    if (extensions.contains(suggestedSuffix, Qt::CaseInsensitive)) {
+        return suggestedSuffix;
+    }
+    return extensions.isEmpty() ? QString() : extensions.first();
+}
+
+// The filter a save dialog starts with: the first one that lists the extension of the suggested
+// name, or else the first of all. The list must not be empty.
+FileTypeFilter initialSaveFilter(const QList<FileTypeFilter>& filters, const QString& suggestedSuffix) {
+    for (const FileTypeFilter& filter : filters) {
+        if (cleanExtensions(filter).contains(suggestedSuffix, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return filters.first();
 }
 
 // The clipboard exists only in a GUI application; without one the clipboard is empty and ignored.
@@ -59,6 +104,27 @@
         return nullptr;
     }
     return QGuiApplication::clipboard();
+}
+
+// Gives a save dialog its file types and the suffix that goes with the selected one. Qt adds the
+// default suffix before it asks about overwriting, so the question is about the completed name;
+// adding the extension to the result afterwards would skip that check.
+void offerSaveTypes(QFileDialog* dialog, const QList<FileTypeFilter>& filters, const QString& suggestedSuffix) {
+    dialog->setNameFilters(nameFilters(filters));
+    const FileTypeFilter initial = initialSaveFilter(filters, suggestedSuffix);
+    dialog->selectNameFilter(QtDesktopServices::nameFilter(initial));
+    dialog->setDefaultSuffix(saveSuffix(initial, suggestedSuffix));
+    // The default suffix is a single fixed text, so it has to be set again for each type the user
+    // switches to. The signal carries the entry's text, which nameFilter produced.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters, suggestedSuffix](const QString& selected) {
+                         for (const FileTypeFilter& filter : filters) {
+                             if (QtDesktopServices::nameFilter(filter) == selected) {
+                                 dialog->setDefaultSuffix(saveSuffix(filter, suggestedSuffix));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 FileTypeFilter imageFilter() {
@@ -85,22 +151,13 @@
 // with "*.log", ".log" and "txt" the first two both become "*.log", which is kept once, and the
 // result is "Logs (*.log *.txt)".
 QString QtDesktopServices::nameFilter(const FileTypeFilter& filter) {
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_+\\-]"));
+    const QStringList extensions = cleanExtensions(filter);
     QStringList patterns;
-    for (QString extension : filter.extensions) {
-        extension = extension.trimmed();
-        // Strips the whole leading run, so "*.png", ".png" and "png" end alike. An entry of just
-        // "*" becomes empty and adds no pattern; if nothing else is left, the fallback below
-        // admits every file.
-        while (extension.startsWith(QLatin1Char('*')) || extension.startsWith(QLatin1Char('.'))) {
-            extension.remove(0, 1);
-        }
-        extension.remove(unsafe);
+    for (const QString& extension : extensions) {
         const QString pattern = QStringLiteral("*.") + extension;
-        if (!extension.isEmpty() && !patterns.contains(pattern)) {
-            patterns << pattern;
-        }
-    }
+        patterns << pattern;
+    }
+    // Without a usable extension the filter admits every file.
     if (patterns.isEmpty()) {
         patterns << QStringLiteral("*");
     }
@@ -208,8 +265,10 @@
     QFileDialog* dialog = makeDialog(title);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Must come before the name is filled in: selecting a type makes Qt replace the extension of
+    // the name already in the field with the first one of that type.
     if (!filters.isEmpty()) {
-        dialog->setNameFilters(nameFilters(filters));
+        offerSaveTypes(dialog, filters, QFileInfo(suggestedName).suffix());
     }
     // The suggestion may be a bare name or a full path. "/data/logs/a.txt" opens in /data/logs if
     // that folder exists. "a.txt", "logs/a.txt" or a full path into a missing folder opens in the
